Reading a live socket without waiting is written out twice: once for the browser's frames and once for discarding input after the close frame. Each copy has its own per-thread buffer and its own test for "nothing more for now", so a fix to one can miss the other. Please give both paths one shared definition of such a read, with no change in how connections behave.

Both `on_readable` and `discard_until_end` read a non-blocking socket until it has nothing left. Each declares a `thread_local` array of `kReadChunk` bytes, calls `read_some` in an endless loop, treats `would_block` and `try_again` as the signal to stop, and treats any other error as the end of the connection. The use of the bytes differs: the first hands them to `frames_`, the second drops them. The rule for telling "empty for now" from "ended" therefore lives in two places, and a thread that runs both paths carries two buffers of the same size and purpose.

I want one small function in the anonymous namespace, `read_ready`, that performs a single read and gives three distinguishable answers. Bytes come back as a `std::string_view`; an empty view with a clear `ec` means there is nothing more for now; an empty view with `ec` set means the stream ended or failed. A private member would need a declaration in the header, and the function only needs the socket, so a free function is enough. I decide against moving the whole loop into a helper with a callback. `on_readable` can stop halfway when `handle_frames` returns false, and it skips a further read after a short one, while the discarding loop does neither, so a shared loop would need switches for both differences.

Clearing `ec` on `would_block` and `try_again` is the detail that matters most. The discarding path can then loop while the view is not empty and check `ec` once afterwards. If the code stayed set, that check would call `finish` as soon as the input ran dry, instead of waiting for the browser's end. Sharing the buffer is safe because `frames_.append` copies the bytes into the reader's own storage before `handle_frames` runs, and after that call only the size of the view is used.

Take `kReadChunk` plus 100 bytes pending. Today `on_readable` reads a full chunk, continues because `n` is not smaller than `chunk.size()`, reads 100 bytes and breaks to `wait_readable`, provided `handle_frames` returns true both times. With `read_ready` the views have the same two sizes, and the second one breaks in the same way. In `discard_until_end` the same input takes two reads and a third that reports `would_block`, after which it waits again. The new loop makes the same three reads, the last giving an empty view and a clear `ec`. If the browser has already closed, the third read reports end of stream instead, and both forms call `finish`.

A test should pin down the discarding side in particular. After the server's close frame, a client that sends more than one chunk, pauses and only then closes should keep its connection through the pause and see it end after its own close, within the close wait. For the reading side, a text message larger than `kReadChunk` should still be accepted whole. The comment about the thread's buffer belongs with the function that now owns it, so `on_readable` needs a comment that describes its own part.

@@ -114,6 +114,18 @@
     if (!ec) stream.assign(asio::local::stream_protocol(), handle, ec);
     if (ec) throw boost::system::system_error(ec);
     return stream;
+}
+
+// One read that never waits, into a buffer of the thread: an idle connection
+// holds none. The bytes are valid until the thread's next call. Without any,
+// `ec` tells why: clear when the socket has nothing more for now, set at the
+// end of the stream or on a failure.
+std::string_view read_ready(LiveStream& socket, boost::system::error_code& ec) {
+    thread_local std::array<char, kReadChunk> chunk;
+    const auto n = socket.read_some(asio::buffer(chunk), ec);
+    if (!ec) return {chunk.data(), n};
+    if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+    return {};
 }
 
 }  // namespace
@@ -307,17 +319,16 @@
                        }));
 }
 
-// Reads into a buffer of the thread: an idle connection holds none.
+// Hands what the socket has now to the frame reader, then waits for more.
 void LiveSocket::on_readable() {
-    thread_local std::array<char, kReadChunk> chunk;
     for (;;) {
         boost::system::error_code ec;
-        const auto n = socket_.read_some(asio::buffer(chunk), ec);
-        if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-        if (ec) return finish();  // end of stream or failure
-        frames_.append(chunk.data(), n);
+        const auto bytes = read_ready(socket_, ec);
+        if (ec) return finish();
+        if (bytes.empty()) break;
+        frames_.append(bytes.data(), bytes.size());
         if (!handle_frames()) return;
-        if (n < chunk.size()) break;
+        if (bytes.size() < kReadChunk) break;
     }
     wait_readable();
 }
@@ -407,12 +418,8 @@
     socket_.async_wait(LiveStream::wait_read, [self = shared_from_this()](boost::system::error_code ec) {
         if (self->finished_) return;
         if (ec) return self->finish();
-        thread_local std::array<char, kReadChunk> scrap;
-        for (;;) {
-            self->socket_.read_some(asio::buffer(scrap), ec);
-            if (ec == asio::error::would_block || ec == asio::error::try_again) break;
-            if (ec) return self->finish();  // the browser's end, or a failure
-        }
+        while (!read_ready(self->socket_, ec).empty()) {}
+        if (ec) return self->finish();  // the browser's end, or a failure
         self->discard_until_end();
     });
 }
